While a game runs, the column bonuses below the board look the same whether or not their column is complete. The panel shows the tally of the completed columns as one sum, so a player has to compare the board with the bonuses to see which of them have been earned.

Make the number of a bonus stand out once its column is fully covered and the bonus has not been credited yet. This should show whenever the board or the status numbers are drawn. The texts and positions of the bonuses should stay as they are, and an incomplete or credited column should keep its present look.

ColumnBonusItems builds six items on row 22, one per column, each with the text from ColumnBonusText in brackets, in white on red. The only input it takes from the state is column_bonus, so it never looks at the squares. A bonus of 7 is drawn as "( 7)" in the same colours whether its column has four open squares or none. The text changes only when the bonus becomes 0. StatusItems shows column_bonus_tally on row 12, but a sum does not say which columns went into it.

The rules give me a precise meaning for "earned". Column c holds squares c, c + 6, c + 12 and c + 18, and a covered square holds 0. A complete column is first added to the tally, and its bonus becomes 0 only when it is credited to the game's points. So a bonus is due when it is not 0 and SquareNumber returns 0 for all four squares of its column. I put that test into ColumnBonusIsDue, which checks the bonus first and then steps through the squares by kBoardColumns.

Drawing the mark only in ColumnBonusItems is not enough. That function supplies the whole row of bonuses for the board, while the play screen has a separate call that draws StatusItems, and the described turn loop shows the status after a move. A move is what completes a column, so the mark has to come with the status, or it would probably not appear until the board is next drawn in full. StatusItems already receives the QuelpadState, so no signature has to change.

I considered having StatusItems return all six bonuses every time. That would be simpler, but it would redraw bonuses that have not changed, and it would also add "(0)" items for credited columns to a function that does not draw them today. Adding only the due ones keeps the result of StatusItems exactly as it is for a state without a due bonus, including a default state where every bonus is 0. Both callers get the item from one helper, ColumnBonusItem, so the position, text and colours cannot differ between the board and the status.

For the mark itself I use the highlight that ScreenItem already offers, instead of giving the whole item another background. The reason is the width of the text. An uncredited bonus takes four cells, as in "( 7)", while the credited "(0)" takes three. If "(0)" is printed over the earlier text, the fourth cell keeps what it had. With the brackets recoloured, a stray closing bracket in the new colours would remain there. Recolouring only the number leaves both brackets white on red, so that cell looks the same as it does today.

The colours are yellow on blue, from constants the file already uses. Blue is the background of the title, and it is clearly different from the red of the other bonuses. I name the four bonus colours next to the other colour constants, because the normal pair and the due pair belong together and should be easy to adjust.

Take column 2 with a bonus of 7 and squares 2, 8, 14 and 20 all covered. At present ColumnBonusItems gives "( 7)" at row 22, column 9, white on red and without a highlight, and StatusItems gives nothing for it. With the new code both functions give that same text at that same place, with a highlight at offset 1 and length 2, so the cells in columns 10 and 11 turn yellow on blue. If square 20 still holds a 9, ColumnBonusIsDue returns false. The board item then has no highlight, and StatusItems adds no item for the column.

Order matters a little in StatusItems. Each printed item leaves the cursor behind its text, and a highlight changes the current colours. I therefore put the due bonuses before the panel numbers, so the player's total remains the last item and the drawing ends as it does now. The numbers keep their order among themselves, and the games counter is still added only when competing.

On a full board every bonus that is not 0 is marked, which is right, because every column is complete. After crediting, the bonus is 0 and neither function marks it. StatusItems does not draw the "(0)", just as it does not today, so replacing an already marked number on the screen relies on ColumnBonusItems or BoardItems being drawn again. The items have no click, so the hot spots are unaffected.

A test should pin down four cases: a complete column with a bonus, a column with one square left, a credited column, and a state with no due bonus, for which StatusItems returns just the panel numbers. For the first case it should check the text, the column and the highlight in both functions. It is also worth checking that the last item of StatusItems is still the player's total when a bonus is due.

@@ -2,9 +2,11 @@
  * Turns the Quelpad state and panel data into shell screen items and click hot spots. The board is
  * four rows of six framed squares, each frame 6 cells wide and 5 tall on a grid 7 cells across and
  * 5 down. Each square shows its own number on its frame's bottom edge and its dealt number inside
- * while uncovered. The column bonuses sit below the board on row 22. The panel, the status numbers
- * and the buttons fill the right side from column 58 on. GameBoardSpots gathers the clicks of the
- * buttons and of every square frame into one set.
+ * while uncovered. The column bonuses sit below the board on row 22. The number of a bonus that is
+ * due, its column complete but not credited yet, stands out in colours of its own, and the status
+ * items draw it again. The panel, the status numbers and the buttons fill the right side from
+ * column 58 on. GameBoardSpots gathers the clicks of the buttons and of every square frame into
+ * one set.
  */
 #include "games/quelpad/screen_items.h"
 
@@ -31,6 +33,11 @@
 constexpr int kButtonFg = colour::kLightBlue;
 constexpr int kNumberFg = colour::kWhite;
 constexpr int kBlack = colour::kBlack;
+// A column bonus, and the number inside its brackets while it is due.
+constexpr int kBonusFg = colour::kWhite;
+constexpr int kBonusBg = colour::kRed;
+constexpr int kDueBonusFg = colour::kYellow;
+constexpr int kDueBonusBg = colour::kBlue;
 
 // Code page 437 box characters of a square's frame.
 constexpr char kFrameTop[] = "\xC9\xCD\xCD\xCD\xCD\xBB";  // ╔════╗
@@ -47,6 +54,31 @@
 // screen's edge), so that a longer number shown before leaves nothing.
 ScreenItem PanelNumber(int row, int col, double value, int width, int room) {
   return shell::NumberItem(row, col, value, width, room, kNumberFg, kBlack);
+}
+
+// Whether a column's bonus (1 to 6) is earned but not credited yet: every
+// square of the column is covered and the bonus is not 0.
+bool ColumnBonusIsDue(const QuelpadState& state, int column) {
+  if (state.column_bonus[column - 1] == 0) return false;
+  for (int k = column; k <= kSquareCount; k += kBoardColumns) {
+    if (SquareNumber(state, k) != 0) return false;
+  }
+  return true;
+}
+
+// One column's bonus, starting one cell right of its column's frame edge
+// (column 1 at 2): "( 7)", or "(0)" once credited.
+ScreenItem ColumnBonusItem(const QuelpadState& state, int column) {
+  const std::string number = ColumnBonusText(state.column_bonus[column - 1]);
+  ScreenItem item = {22, 2 + 7 * (column - 1), "(" + number + ")", kBonusFg,
+                     kBonusBg};
+  // Only the number is recoloured. "(0)" is a cell shorter than "( 7)", so a
+  // recoloured closing bracket could stay behind it.
+  if (ColumnBonusIsDue(state, column)) {
+    item.highlight = Highlight{1, static_cast<int>(number.size()),
+                               kDueBonusFg, kDueBonusBg};
+  }
+  return item;
 }
 
 ScreenItem Button(int row, std::string text, int hot_offset,
@@ -122,22 +154,22 @@
 std::vector<ScreenItem> ColumnBonusItems(const QuelpadState& state) {
   std::vector<ScreenItem> items;
   for (int c = 1; c <= kBoardColumns; ++c) {
-    // Each bonus starts one cell right of its column's frame edge (column 1 at 2), shown as "(
-    // 7)", or as "(0)" once credited.
-    items.push_back({22, 2 + 7 * (c - 1),
-                     "(" + ColumnBonusText(state.column_bonus[c - 1]) + ")",
-                     colour::kWhite, colour::kRed});
+    items.push_back(ColumnBonusItem(state, c));
   }
   return items;
 }
 
 std::vector<ScreenItem> StatusItems(const shell::PanelView& panel,
                                     const QuelpadState& state) {
-  std::vector<ScreenItem> items = {
-      PanelNumber(13, 73, state.extra_rolls, 2, 8),
-      PanelNumber(12, 73, state.column_bonus_tally, 2, 8),
-      PanelNumber(9, 61, state.game_score, 5, 11),
-  };
+  std::vector<ScreenItem> items;
+  // A move can complete a column, so the bonuses that are due come with the status. They go in
+  // first, so the player's total stays the last item drawn.
+  for (int c = 1; c <= kBoardColumns; ++c) {
+    if (ColumnBonusIsDue(state, c)) items.push_back(ColumnBonusItem(state, c));
+  }
+  items.push_back(PanelNumber(13, 73, state.extra_rolls, 2, 8));
+  items.push_back(PanelNumber(12, 73, state.column_bonus_tally, 2, 8));
+  items.push_back(PanelNumber(9, 61, state.game_score, 5, 11));
   // The games counter is added only when competing.
   if (panel.competing)
     items.push_back(PanelNumber(6, 58, panel.games_counter, 3, 3));
